The gift box on the classic game screen is easy to miss. It switches on at full size in a single frame, stays for a few seconds and then vanishes without warning, so a player who is looking at the board can lose the offer. The box should pop in with a short swell whenever it appears, and give a small pulse each second during the last three seconds of its display window. When it shows, when it hides and when it can be tapped must stay as they are, and its resting size must not change.

The gift box has two parts, giftAnimation and an invisible giftTouchArea over it. In the one-second gift timer, giftBoxTick decides what happens. On Unchanged the function returns, and otherwise it sets both parts visible or hidden. The skeleton's scale is set to 0.25f when the animation is created, and it plays its looping "rock" animation. Nothing marks the moment when the box arrives or the moment when it is about to go, and that is the gap I want to close.

The rule behind the tick allows the box only while the play-second count modulo 120 is between 1 and 9. An offer therefore lasts at most nine seconds, and a player in the middle of a drag can easily overlook it. A cue at both ends helps without touching the rule itself, which the screen only displays and should not decide.

I use one effect for both cues, a pulse that scales the box to 1.2 times its resting scale over 0.2 s and back over 0.1 s. With the resting scale of 0.25 the peak is 0.30. For the arrival I first set the scale to 0.05 and then run the same pulse, so the box grows out of almost nothing, overshoots and settles. I could blink the box with setVisible instead, but then isVisible would no longer say whether the box is on offer, and the timer function now relies on that. Scaling leaves visibility and the touch area alone, so the box can be tapped from its first frame, as today.

The arrival has to be recognised by a change of visibility and not by the tick value alone. GiftBoxTick::Show says what the box does this second, and it may well be returned on every second of the window. If I started the pop-in on each Show, the box could shrink and regrow once a second. So I read isVisible before the tick is applied and pop in only when the box was hidden before and is visible after. For the same reason the early return on Unchanged has to go: a closing second must pulse whether the tick reports Show or Unchanged.

The closing seconds come from giftBoxWindow, so the number 9 is not repeated in the screen. A second counts as closing when it lies in the window and the second three later does not. The count is an int that may sit at its maximum, where adding three would overflow, so a count within three of INT_MAX is never treated as closing. Losing a pulse there is harmless.

Take an arrival at second 121. Today the box is drawn at scale 0.25 from its first frame. With the change it starts at 0.05, reaches 0.30 after 0.2 s and rests at 0.25 after 0.3 s. At second 126 nothing extra happens, because 129 is still in the window. At 127, 128 and 129 the box pulses once each, where today it shows no sign of leaving, and at 130 the window is over and it hides as before.

If the box first appears at second 128, perhaps because a video only became ready then, the pop-in takes the place of that second's pulse and only 129 pulses. If the box is tapped during a pulse, the action finishes on the hidden node and still ends at the resting scale. Each pulse also stops an earlier one by its tag, so two of them never fight over the scale. If the skeleton failed to load, giftAnimation is null, the effects are skipped and the touch area still follows the tick.

A test should drive the timer across one window with a video available. It should check that the scale is below 0.25 right after the box appears and back at 0.25 once 0.3 s have passed, that an action runs on the skeleton after seconds 127 to 129 but none is started at 126, and that the visibility of both parts matches the tick throughout.

@@ -33,6 +33,14 @@
 constexpr int kFirstComboRow = 39;
 // The undo icon hops this long after the hammer's.
 constexpr float kUndoHopDelay = 2.3f;
+// The gift box at rest, at the peak of a pulse and where its pop-in starts.
+constexpr float kGiftScale = 0.25f;
+constexpr float kGiftPeakScale = kGiftScale * 1.2f;
+constexpr float kGiftPopScale = 0.05f;
+// The tag of the pulse, on the gift animation.
+constexpr int kGiftPulseTag = 0x9d0c;
+// The box pulses in this many last seconds of its window.
+constexpr int kGiftClosingSeconds = 3;
 
 eng::SettingsStore& store() {
   return eng::SettingsStore::instance();
@@ -56,6 +64,22 @@
 
 eng::Size visibleSize() {
   return eng::Director::instance().getVisibleSize();
+}
+
+// Swells the gift box from its present scale past its size and back to rest,
+// in place of a pulse still running.
+void pulseGift(eng::Node* gift) {
+  gift->stopActionByTag(kGiftPulseTag);
+  auto* pulse =
+      eng::Sequence::create({eng::ScaleTo::create(0.2f, kGiftPeakScale), eng::ScaleTo::create(0.1f, kGiftScale)});
+  pulse->setTag(kGiftPulseTag);
+  gift->runAction(pulse);
+}
+
+// Play second `t` is one of the last of a gift-box window.
+bool giftWindowClosing(int t) {
+  if (t > INT_MAX - kGiftClosingSeconds) return false;
+  return board::giftBoxWindow(t) && !board::giftBoxWindow(t + kGiftClosingSeconds);
 }
 
 }  // namespace
@@ -226,7 +250,7 @@
   const eng::Vec2 giftAt(100, H - 450);
   giftAnimation = eng::SkeletonAnimation::createWithJsonFile("spine/Gift/gift.json", "spine/Gift/gift.atlas", 1);
   if (giftAnimation) {
-    giftAnimation->setScale(0.25f);
+    giftAnimation->setScale(kGiftScale);
     giftAnimation->setTimeScale(0.8f);
     giftAnimation->setAnimation(0, "rock", true);
     giftAnimation->setPosition(giftAt);
@@ -686,10 +710,20 @@
   const board::GiftBoxTick tick = board::giftBoxTick(count, progress, videoReady, giftShown);
   store().setInt(kKeyGiftboxTimeCount, count);
   store().setInt(kKeyProgressbarCount, progress);
-  if (tick == board::GiftBoxTick::Unchanged) return;
-  const bool show = tick == board::GiftBoxTick::Show;
-  if (giftAnimation) giftAnimation->setVisible(show);
-  if (giftTouchArea) giftTouchArea->setVisible(show);
+  const bool wasShown = giftAnimation && giftAnimation->isVisible();
+  if (tick != board::GiftBoxTick::Unchanged) {
+    const bool show = tick == board::GiftBoxTick::Show;
+    if (giftAnimation) giftAnimation->setVisible(show);
+    if (giftTouchArea) giftTouchArea->setVisible(show);
+  }
+  if (!giftAnimation || !giftAnimation->isVisible()) return;
+  // The box pops in when it appears and pulses before it leaves.
+  if (!wasShown) {
+    giftAnimation->setScale(kGiftPopScale);
+    pulseGift(giftAnimation);
+  } else if (giftWindowClosing(next)) {
+    pulseGift(giftAnimation);
+  }
 }
 
 // --- per frame ---------------------------------------------------------------
